In the About box, double-clicking the picture opens the program's page twice. Pressing another mouse button while the left one is held on the picture loses the click. The version label also answers a double click of any button. A left double click on the picture should open the page once, other buttons should not disturb a left click there, and the version label should answer left double clicks only.

PictureLabel overrides mousePressEvent and mouseReleaseEvent but not mouseDoubleClickEvent. Qt delivers the second press of a double click as a double-click event, and QWidget's default handler for that event calls mousePressEvent. The second press therefore sets pressed_ again, and the second release passes the same test as the first. One left double click on the picture runs form_.Image1Click() twice, so the page opens twice. People double-click pictures by habit, and in this box a double click on the version label is an intended gesture, so a double click on the picture is easy to expect.

The same handlers also mishandle other buttons. mousePressEvent assigns the result of the comparison with Qt::LeftButton, so a right press while the left button is held stores false, and mouseReleaseEvent clears pressed_ whichever button was released. DoubleClickLabel has the opposite fault: it ignores its event argument and calls onDoubleClick_ for a right or middle double click too. All of this comes from not checking which button an event belongs to, or which press of a double click it is, so I treat it as one problem.

For the picture, I let only a left press set pressed_, and only a left release test and clear it. I add a mouseDoubleClickEvent override that clears pressed_ for the left button, so the release that follows opens nothing. Ignoring a second call to Image1Click within some time would also hide the duplicate, but it needs a clock and an arbitrary interval, and it would affect direct calls to a public handler that tests can drive. The label only needs to recognise the gesture correctly. I also clear pressed_ before calling Image1Click, so the press is already finished when the page is being opened.

Take a left double click inside the picture: press, release, double click, release. Under the present lines pressed_ is true at both releases, so there are two calls. Under the new lines it is true at the first release and false at the second, so there is one. Now take left press, right press, right release, left release, all inside the picture. At present the right press already sets pressed_ to false and nothing opens; afterwards the right button's events leave pressed_ true, and the left release opens the page. A left release outside rect() still opens nothing, and so does a right click alone.

The tests call Label2DblClick directly, so the button check in DoubleClickLabel does not affect those calls. New tests should send real mouse events to Image1 with openUrl set to a counter, and expect one call for the double-click sequence and one for the sequence with the right button in between. They need an existing page, because the address function returns an empty URL when no README exists. For Label2, a right double click should leave Label1Draggable() false, and a left one should make it true.

@@ -74,14 +74,23 @@
     PictureLabel(TForm2& form, QWidget* parent) : QLabel(parent), form_(form) { setAcceptDrops(true); }
 
 protected:
-    // A release counts as a click only when it ends a left press.
-    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    // A release counts as a click only when it ends a left press; other buttons used in the
+    // meantime leave that press as it is.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double click arrives here, and QWidget would hand it on to
+        // mousePressEvent. The first release has opened the page already, so the second must not.
+        if (event->button() == Qt::LeftButton) pressed_ = false;
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
         // The release must also fall inside the picture, so pressing and moving off before
         // releasing opens nothing.
-        if (pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            form_.Image1Click();
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
         pressed_ = false;
+        if (clicked) form_.Image1Click();
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Qt gives a null source for drags from other applications, so only labels of this program
@@ -141,7 +150,10 @@
         : QLabel(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
 
 protected:
-    void mouseDoubleClickEvent(QMouseEvent*) override { onDoubleClick_(); }
+    // Qt reports double clicks of every button; only the left one counts.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) onDoubleClick_();
+    }
 
 private:
     std::function<void()> onDoubleClick_;
